Contradictory [[associations]] tables go through without any message. If two tables give the same extension different document types, or two tables for the same type give it different descriptions, icons or commands, both sets of values are queued for the same registry keys, and the installed result depends on table order. Please report these contradictions as project errors, at the later value and with the line of the earlier one. Extension and type names that differ only in case should count as the same. Several extensions sharing one type must stay valid, including when some of them leave its description, icon or command out.

ParseAssociations checks each table on its own: whether the extension has the right form, whether the type is a usable name and whether it is a class of the system. A table that passes is converted and appended to p_.associations. Nothing compares it with the tables accepted before it, so two tables that are each well formed but disagree with one another both get through.

The disagreement matters because of where the values go. The comment above AddAssociationValues says that the extension names the type, and that the type has its description, icon and open command. The extension's key therefore has room for one type, and the type's keys have room for one of each text. AddAssociationValues walks the associations in order, so a second table for the same key only queues another value for a place that is already taken. The installer probably writes the list in order, which would let the last table win.

Take a table on line 10 with extension ".notes" and type "Notes.Document", and a later one with extension ".notes" and type "Notes.Archive". Today ok stays true for both, p_.associations holds both, and the project loads without a message. With the new check, the second table gets an error at its type value, saying that '.notes' already opens as another document type and giving the line where the first type is written.

The other case is a shared type. If ".notes" and ".note" both name "Notes.Document", but one gives the icon "#InstallDir#\notes.ico" and the other "#InstallDir#\note.ico", the author probably expects an icon per extension. The registry layout cannot give that, because DefaultIcon belongs to the type. Today both icons are accepted; the new check reports the second one at the icon value itself.

Sharing a type is legitimate, though, and must not become an error. A common way to write it is one full table and a second one with just the extension and the type. An empty text is never queued as a value, so it contradicts nothing. OtherText therefore returns null when the new text is empty, and it passes over earlier associations whose text is empty. Two tables that repeat the same description also pass, and so does an exact repetition of a whole table, because it asks for nothing different.

Registry key names ignore case, so ".Notes" and ".notes" are one extension, and "notes.document" and "Notes.Document" are one type. I compare these names with strcasecmp, as the system class check just above already does. The description, icon and command are values rather than key names, so I compare them exactly. This means that two spellings of an icon path that differ only in case are reported, although Windows would find the same file. I accept that, because the fix is to write the path the same way twice or to leave it out of one table.

The comparison uses the converted Association rather than the strings as read. PathText turns '/' into '\', so an icon written as "#InstallDir#/notes.ico" in one table and with a backslash in the other comes out equal and is not reported. The messages, on the other hand, quote ext and type as the project writes them. They give only the line of the earlier table, not its type, because the stored type is already in the package code page and could print badly in a message that is otherwise UTF-8.

Naming the earlier line needs positions, and Association does not carry any. I could add them to that struct, but it belongs to the project model that the rest of the program reads, and the positions are of no use once the tables have been checked. A small file-local struct that pairs the association with the places of its type, description, icon and command is enough, held in a vector that lives as long as the call. Str already fills a SourcePos for the extension and the type, so asking it for the other three places follows the existing pattern.

One alternative is to resolve the conflict in AddAssociationValues, for instance by keeping the first value and dropping later ones. That would make the outcome predictable, but it would still discard something the author wrote without saying so. The loader's purpose is to report each mistake at its line and column, and LoadProject already throws with the full set of problems, so an error at parse time fits better. I leave the values that AddAssociationValues queues as they are and only note in its comment that associations of one type agree by then.

A table that contradicts an earlier one is not added to the list used for comparison. If it were, a third table that agrees with the first would be reported against the second, and the author would get two messages for one mistake. For the same reason, tables that fail the existing checks of the extension or the type never enter the comparison, since the function skips them before that point. One table can still produce several messages, for example when both its icon and its command differ, and that is useful because each has its own place.

The three type texts get the same treatment, so I put their names, their members and their positions in a small table and loop over it instead of writing the condition three times. The search through earlier tables is linear for each new one, which does not matter for the handful of associations a product has.

Tests should pin down both directions. Same extension with different types, and same type with a different description, icon or command, should each give one error at the later value with the earlier line in the text, including when the names differ only in case. Two extensions of one type should load without an error when the second table leaves the texts out, when it repeats them exactly, and when its icon differs only in the direction of the slashes. A third table that agrees with the first should add no message after a contradicting second one.

@@ -24,6 +24,48 @@
 const char* const kSystemClasses[] = {"*", "AllFilesystemObjects", "AppID", "CLSID", "Directory",
                                       "Drive", "Folder", "Interface", "Installer", "MIME",
                                       "SystemFileAssociations", "TypeLib", "Unknown"};
+
+// An association already read and the places of its texts: a later one that
+// contradicts it is reported with the line it contradicts.
+struct PlacedAssociation {
+    Association a;
+    SourcePos typePos, descriptionPos, iconPos, commandPos;
+};
+
+// The texts that belong to the document type: every association of the type
+// writes them to the same place.
+struct TypeText {
+    const char* name;
+    std::string Association::*text;
+    SourcePos PlacedAssociation::*pos;
+};
+const TypeText kTypeTexts[] = {
+    {"description", &Association::description, &PlacedAssociation::descriptionPos},
+    {"icon", &Association::icon, &PlacedAssociation::iconPos},
+    {"command", &Association::command, &PlacedAssociation::commandPos}};
+
+// Registry keys are the same whatever the case of their names.
+bool SameKey(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The earlier association that gives a's extension another type, or null.
+const PlacedAssociation* OtherType(const std::vector<PlacedAssociation>& earlier,
+                                   const Association& a) {
+    for (const PlacedAssociation& p : earlier)
+        if (SameKey(p.a.extension, a.extension) && !SameKey(p.a.type, a.type)) return &p;
+    return nullptr;
+}
+
+// The earlier association that gives a's type another text, or null. One
+// that leaves the text out contradicts nothing.
+const PlacedAssociation* OtherText(const std::vector<PlacedAssociation>& earlier,
+                                   const Association& a, std::string Association::*text) {
+    if ((a.*text).empty()) return nullptr;
+    for (const PlacedAssociation& p : earlier)
+        if (SameKey(p.a.type, a.type) && !(p.a.*text).empty() && p.a.*text != a.*text) return &p;
+    return nullptr;
+}
 
 builder::RegistryEntry Value(uint32_t root, const std::string& key, const std::string& name,
                              const std::string& data, bool dword = false) {
@@ -38,12 +80,15 @@
 
 }  // namespace
 
+// Each table is checked by itself, then against those before it: an
+// extension has one type, and a type one description, icon and command.
 void Parser::ParseAssociations(const toml::array& entries) {
+    std::vector<PlacedAssociation> earlier;
     for (const toml::node& node : entries) {
         const toml::table& t = *node.as_table();
         CheckKeys(t, "associations", "[[associations]]");
         std::string ext, type, description, icon, command;
-        SourcePos extPos, typePos;
+        SourcePos extPos, typePos, descriptionPos, iconPos, commandPos;
         bool ok = true;
         if (!Str(t, "extension", &ext, &extPos)) {
             Error(Pos(t), "[[associations]] needs an 'extension', such as \".notes\"");
@@ -71,9 +116,9 @@
                     ok = false;
                 }
         }
-        Str(t, "description", &description);
-        Str(t, "icon", &icon);
-        Str(t, "command", &command);
+        Str(t, "description", &description, &descriptionPos);
+        Str(t, "icon", &icon, &iconPos);
+        Str(t, "command", &command, &commandPos);
         CheckVariables(t, "icon");
         CheckVariables(t, "command");
         if (!ok) continue;
@@ -84,12 +129,31 @@
         a.description = Text(description, pos);
         a.icon = PathText(icon, pos);
         a.command = Text(command, pos);
+        const PlacedAssociation placed{a, typePos, descriptionPos, iconPos, commandPos};
+        if (const PlacedAssociation* other = OtherType(earlier, a)) {
+            Error(typePos, "'" + ext + "' already opens as another document type (line " +
+                           std::to_string(other->typePos.line) + "); an extension has one type");
+            ok = false;
+        }
+        for (const TypeText& v : kTypeTexts)
+            if (const PlacedAssociation* other = OtherText(earlier, a, v.text)) {
+                Error(placed.*v.pos, "the document type '" + type + "' already has another " +
+                                     v.name + " (line " +
+                                     std::to_string((other->*v.pos).line) +
+                                     "); its extensions share one: repeat it or leave it out");
+                ok = false;
+            }
+        // Left out of the comparison, so that one mistake is reported once.
+        if (!ok) continue;
+        earlier.push_back(placed);
         p_.associations.push_back(a);
     }
 }
 
 // The classes entries of every association: the extension names the type,
-// the type has its description, icon and open command.
+// the type has its description, icon and open command. Associations of one
+// type agree on these by now (ParseAssociations), so their order decides
+// nothing.
 void Parser::AddAssociationValues() {
     for (const Association& a : p_.associations) {
         std::string type = "Software\\Classes\\" + a.type;
